The Support and About pane tests only look at fixed situations. The two displays set up at the start never change while a pane is open, and the maker's addresses are either all filled in or all empty. Please cover what lies between. An open Support pane should show the new number of displays when they change. A second copy made while the button still says "Copied" should copy the current diagnostics without making that label last longer. A build that names some addresses should show links for those and not for the missing ones. A regression in any of these would go unnoticed today.

The `Panes` fixture sets two default `ScreenInfo` values in its constructor, and it offers no way to change them later. The comment at the top of the file describes just two kinds of build: `makersAddresses`, which fills every field, and `MakerAddresses{}`, which names no pages. The tests therefore check the two extremes of the addresses and one fixed number of displays. The program promises more than that, and I want the promises in between pinned down too.

The first gap is the display count. `SupportPane` is documented to follow the permissions and displays in place, and its model holds a subscription to the screens. If that subscription were lost, a newly built pane would still read the right number, and only an open pane would show a stale one. A useful test has to build the pane first and change the displays afterwards.

`SimScreens::setScreens` only replaces the list, and the notice to observers comes from `fireChanged`. A test that forgets the second call checks nothing about following, so I put both calls into one fixture helper, `changeDisplays`. The constructor keeps its plain `setScreens` call, because it runs before any launch and has nobody to tell. Replacing the screens before the launch would be simpler than a helper, but it would only show that the count is read correctly at construction.

The second gap is a repeated copy. The model says that a copy made during the two seconds writes again but does not push the end of the first one back. I combine this with the display change, because the diagnostics then differ between the two clicks. If the text were the same both times, the clipboard comparison would pass even when the second click did nothing. With one display left, the clipboard must hold the text with "Displays: 1", which only the second click can have put there.

The times need some care. `kCopiedFor` is 2.0 seconds. The first click comes at 0, the second at 1.0, and the final check at 2.5, since the last advance is three quarters of `kCopiedFor`. The first copy's period ends at 2.0, while a period restarted by the second click would last until 3.0. At 2.5 the label must read "Copy", and an implementation that restarts the timer would still read "Copied". Advancing to exactly 2.0 would also tell the two apart, but it would rest on the sum of two advances meeting the deadline exactly, and floating-point rounding could spoil that.

The third gap is partial addresses. In Support, the page link and the mail link depend on separate fields. With only `supportPage` set, `supportLink()` must exist and `mailLink()` must be null, and with only `supportEmail` set it is the other way round. A single condition guarding both links would pass with everything filled and with everything empty, yet fail one of these two cases. I take the values from `makersAddresses()`, so no address is written a second time.

For About I start from the full addresses and empty `webSite` and `authorSite`, which leaves the author's name without a site. The model lists the web site, the support address, the author's site and the privacy policy in that order, each only where its address is one. Two links must remain, with the mail address first and "Privacy policy" last. Keeping the author's name is deliberate, because a name alone must not produce a link. I recognise the mail link by the "@" in its accessible name, which is enough to tell it from the privacy link. The size is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list.

All of this is test code, and the checks follow from behaviour that the pane and model headers already state, so I expect the program to need no change. One assumption remains to be checked: the copy button has to stay enabled while it says "Copied". The model's rule for a repeated copy suggests that it does. The opening comment also needs to mention the changing displays and the partly named build, since it currently presents two screens and two kinds of address as the whole setup.

@@ -2,9 +2,10 @@
  * Builds the Help, Support and About panes straight from the launched shell's services and checks
  * what they show and do: Help's card order, text wrapping and walkthrough button; Support's
  * diagnostics, timed copy label and links; and About's version, square icon, links and update
- * button. The fixture sets two screens so the diagnostics count two displays. makersAddresses
- * fills every field of MakerAddresses, while MakerAddresses{} stands for a build that names no
- * pages, which must show no links.
+ * button. The fixture sets two screens so the diagnostics count two displays; changeDisplays
+ * replaces them while a pane is open. makersAddresses fills every field of MakerAddresses, while
+ * MakerAddresses{} stands for a build that names no pages, which must show no links. A build that
+ * names only some of them must show the links of those alone.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -43,6 +44,12 @@
 class Panes : public testing::SettingsTest {
 protected:
     Panes() { w.world.screens.setScreens({ScreenInfo{}, ScreenInfo{}}); }
+
+    // Leaves the desktop with this many displays and tells everyone who follows them.
+    void changeDisplays(std::size_t count) {
+        w.world.screens.setScreens(std::vector<ScreenInfo>(count));
+        w.world.screens.fireChanged();
+    }
 };
 
 TEST_F(Panes, HelpShowsItsCardsInOrderAndWrapsItsTextsInANarrowPane) {
@@ -119,6 +126,37 @@
     EXPECT_THAT(testing::accessibilityProblems(pane), IsEmpty());
 }
 
+TEST_F(Panes, SupportFollowsTheDisplaysAndCopiesAgainWhileItSaysCopied) {
+    launch();
+    SupportPane pane(supportPanePorts(services()), makersAddresses());
+    pane.copyButton().click();
+    w.advance(SupportPaneModel::kCopiedFor / 2);
+    // One display goes between the two copies, so only the second can hold the new count.
+    changeDisplays(1);
+    EXPECT_TRUE(pane.diagnostics().text().contains("\nDisplays: 1\n"));
+    pane.copyButton().click();
+    EXPECT_EQ(pane.copyButton().text(), "Copied");
+    EXPECT_EQ(w.world.clipboard.text(), pane.diagnostics().text().toStdString());
+    // Now the first copy's time is over and the second's is not: the label ends with the first.
+    w.advance(SupportPaneModel::kCopiedFor * 0.75);
+    EXPECT_EQ(pane.copyButton().text(), "Copy");
+}
+
+TEST_F(Panes, SupportShowsOnlyTheLinkWhoseAddressTheBuildNames) {
+    launch();
+    MakerAddresses pageOnly;
+    pageOnly.supportPage = makersAddresses().supportPage;
+    SupportPane withPage(supportPanePorts(services()), pageOnly);
+    EXPECT_NE(withPage.supportLink(), nullptr);
+    EXPECT_EQ(withPage.mailLink(), nullptr);
+
+    MakerAddresses mailOnly;
+    mailOnly.supportEmail = makersAddresses().supportEmail;
+    SupportPane withMail(supportPanePorts(services()), mailOnly);
+    EXPECT_EQ(withMail.supportLink(), nullptr);
+    EXPECT_NE(withMail.mailLink(), nullptr);
+}
+
 TEST_F(Panes, SupportWithoutTheMakersAddressesShowsNoLinks) {
     launch();
     SupportPane pane(supportPanePorts(services()), MakerAddresses{});
@@ -165,6 +203,18 @@
     EXPECT_TRUE(bare.links().empty());
 }
 
+TEST_F(Panes, AboutLeavesOutTheLinksWhoseAddressesTheBuildDoesNotName) {
+    launch();
+    // The author's name stays, but without a site it makes no link.
+    MakerAddresses addresses = makersAddresses();
+    addresses.webSite = "";
+    addresses.authorSite = "";
+    AboutPane pane(w.process, w.shell->updater(), w.world.launcher, addresses);
+    ASSERT_EQ(pane.links().size(), 2u);
+    EXPECT_TRUE(pane.links().front()->accessibleName().contains("@")) << "the support address comes first";
+    EXPECT_EQ(pane.links().back()->accessibleName(), "Privacy policy");
+}
+
 TEST_F(Panes, AboutChecksForUpdatesWhereTheUpdaterCan) {
     // Once the updater can check, the button is enabled and one click runs exactly one check.
     w.updater.setCanCheck(true);
